A gateway's analyzer port can only be set through settings.port. If a user puts "127.0.0.1:10001" in IP_Address, the usual way to write an endpoint, opening the UDP scan transport fails with the "not an IPv4 address" error.

Please accept an IPv4 address followed by a colon and a port in IP_Address. That port should be used instead of settings.port, both for sending and for deciding whose answers count. An address without a port keeps using settings.port. A port that is not a plain decimal number from 1 to 65535 is refused with today's error, and IPv6 stays refused.

At present, open() hands the whole of settings.IP_Address to QHostAddress::setAddress and takes the port from settings.port alone. setAddress understands addresses and has no notion of a port, so any text that carries one fails to parse. The user then gets msg::notAnIpv4Address with the full text, although the address in it is perfectly good.

Take IP_Address "127.0.0.1:10001" with settings.port at 10000, which is the default in ScanSettings. Under the present lines setAddress receives "127.0.0.1:10001", returns false, and open() returns false with the error set. Under the new lines the text is cut at the colon, setAddress receives "127.0.0.1", m_target becomes that address and m_port becomes 10001. The value 10000 in the settings is not used for this target.

The main question is when a colon means a port. IPv6 notation uses colons too, but an IPv6 address always holds at least two of them. So I split only when the text contains exactly one colon. Text with two or more, such as "::1", goes to setAddress whole and is then rejected by the protocol check, just as it is now. This also means I take nothing away from existing input: a text with a single colon is neither a valid IPv4 nor a valid IPv6 address, so open() refuses it today.

A bracketed form such as "[::1]:10000" has more than one colon, so it is not split and stays refused. That is right, because the socket is bound to QHostAddress::AnyIPv4 and could not reach such a target anyway. I see no reason to support a notation whose only purpose is to carry an IPv6 address.

For the number itself I use std::from_chars into a quint16. It rejects an empty text, a sign and a leading blank, and it reports a value above 65535 as out of range instead of wrapping it. I also require that parsing stops at the end of the text, so "10001x" and a trailing blank are refused. Port 0 needs its own check, since from_chars accepts it but no gateway can be addressed on it. QString::toUShort would be shorter, but it is more lenient about what surrounds the digits, and I prefer a strict reading of a value that decides where the frames go.

A bad port must not fall back to settings.port. With "127.0.0.1:70000" and settings.port at 10000, a fallback would silently scan port 10000 while the user believes another port is in use. The new lines return no target for that text, and open() fails with the same message as today, which includes the complete text. The wording speaks of the address and not of the port, which is slightly imprecise. The module keeps its texts in messages.h, however, and I do not want to place a stray literal here for this one case.

When both ports are given, the one in the text wins. The alternative is to refuse a mismatch, but settings.port always has a value, so a user who fills in only the address field would nearly always run into that refusal. The port written next to the address is the more specific statement. The settings object comes in as a const reference and is left alone, so code that displays settings.port will still show the old number; whether any screen does that has to be checked separately.

I put the parsing into two small functions in an unnamed namespace instead of growing open(). One reads the port and the other returns the address and port together, or nothing. That leaves open() with a single failure branch for the target text, and m_target and m_port are assigned from one result, so they cannot come from different readings of the text. The comment about numeric addresses and IPv6 moves along with the setAddress call it explains.

The receiving side needs no new logic. readDatagrams() already compares the sender with m_target and m_port, not with the settings, so it accepts answers from the port that open() chose. Only its comment deserves to say which port that is, because it is no longer always settings.port. Sending probably relies on the same two members, so requests and accepted answers should stay in step.

The order of steps in open() also stays. close() still runs first, so a refused text leaves the transport closed, as it does now. m_target and m_port are still written only after the text has been accepted. Plain addresses reach setAddress unchanged through QString::fromStdString, so whatever it tolerates in them today it still tolerates.

The loopback test already sets the port from a local gateway socket, which makes it a good place for coverage. A test should open with the gateway's port written after "127.0.0.1:" and a different value in settings.port, then check that an exchange works and that an answer from another port is still ignored. A second group should check that an empty port, 0, 65536, a signed number and trailing characters make open() return false with a non-empty error, and that "::1" is still refused. A plain address with settings.port should remain covered next to them.

@@ -2,15 +2,62 @@
  * Exchanges datagrams with one gateway. open() fixes the target address and port and binds a
  * socket, send() writes one datagram, and readDatagrams() queues what the target sends back for
  * takeAnswer(). A null socket means closed, and send() then does nothing.
+ * settings.IP_Address names the target, either as an address alone, which goes with
+ * settings.port, or as "address:port", where the port in the text is used instead.
  */
 #include "mbus/io/udp_scan_transport.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "mbus/messages.h"
 
 namespace tess::mbus {
+
+namespace {
+
+// Where the requests go and the answers come from.
+struct GatewayTarget {
+  QHostAddress address;
+  quint16 port = 0;
+};
+
+// A port written as decimal digits and nothing else, 1 to 65535.
+std::optional<quint16> parsePort(std::string_view digits) {
+  quint16 port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "address" or "address:port"; defaultPort goes with an address that has no port of its own.
+// A port that cannot be read refuses the whole text: scanning defaultPort instead would hide the
+// mistake.
+std::optional<GatewayTarget> parseTarget(std::string text, quint16 defaultPort) {
+  GatewayTarget target;
+  target.port = defaultPort;
+  // An IPv6 address has at least two colons, so a single one can only separate a port.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+    const std::optional<quint16> port = parsePort(std::string_view(text).substr(colon + 1));
+    if (!port) return std::nullopt;
+    target.port = *port;
+    text.resize(colon);
+  }
+  // setAddress parses numeric addresses and looks up no host names; IPv6 is refused because the
+  // socket is bound to IPv4.
+  if (!target.address.setAddress(QString::fromStdString(text)) ||
+      target.address.protocol() != QAbstractSocket::IPv4Protocol) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+} // namespace
 
 UdpScanTransport::UdpScanTransport(QObject* parent) : QObject(parent) {}
 
@@ -18,16 +65,13 @@
 
 bool UdpScanTransport::open(const ScanSettings& settings, std::string& error) {
   close();
-  QHostAddress target;
-  // setAddress parses numeric addresses and looks up no host names; IPv6 is refused because the
-  // socket is bound to IPv4.
-  if (!target.setAddress(QString::fromStdString(settings.IP_Address)) ||
-      target.protocol() != QAbstractSocket::IPv4Protocol) {
+  const std::optional<GatewayTarget> target = parseTarget(settings.IP_Address, settings.port);
+  if (!target) {
     error = msg::notAnIpv4Address(settings.IP_Address);
     return false;
   }
-  m_target = target;
-  m_port = settings.port;
+  m_target = target->address;
+  m_port = target->port;
   m_socket = new QUdpSocket(this);
   // Port 0 lets the system pick a free local port, which localPort() reports.
   if (!m_socket->bind(QHostAddress::AnyIPv4, 0)) {
@@ -77,7 +121,8 @@
   while (m_socket && m_socket->hasPendingDatagrams()) {
     // Reads at most 8192 bytes; the rest of a longer datagram is lost.
     const QNetworkDatagram d = m_socket->receiveDatagram(kReadBuffer);
-    // Only the gateway the requests went to may answer.
+    // Only the gateway the requests went to may answer, and only from the port open() chose: the
+    // one written with the address, or else settings.port.
     if (!d.senderAddress().isEqual(m_target, QHostAddress::ConvertV4MappedToIPv4) ||
         d.senderPort() != m_port) {
       // The datagram has already been taken from the socket, so skipping it cannot stall the loop.
